The queue benchmarks pass values from one producer to one consumer, while CoQueue is meant for any number of both. Its cost when several threads compete for the lock and for elements is therefore never measured against the plain queue. Please add cases for both queues with several producers and one consumer, one producer and several consumers, and several of each. Both queues must do the same work per value, including in the existing hand-off pair, where our side currently does slightly less. The existing pair keeps its names and its number of hand-offs.

PeerQueueHandOff and CoQueueHandOff have the same shape. Each iteration builds a queue, starts one consumer thread that takes kHandOffs values, puts kHandOffs values from the calling thread, and joins the consumer. At any moment at most two threads touch the queue, one on each side. That is the mildest load a blocking queue can see, and it is the only load these two cases apply.

CoQueue is documented as a first-in first-out queue for any number of producers and consumers, with each element going to exactly one consumer. The thread pool also puts its tasks into such a queue, so probably several workers wait on it at once. With several waiters the interesting costs change: which thread is woken, how many wake for nothing, and how long producers hold each other up at the lock. A comparison that only runs one thread against one thread cannot show any of this.

There is a second, smaller problem in the present pair. The peer's consumer calls benchmark::DoNotOptimize on the result of each Get, while the CoQueue consumer reuses one variable and calls DoNotOptimize only once, after its loop. The difference is tiny beside a lock, but it is a difference in the measuring code and not in the queues. It exists because the two loops are written out separately, and copying both again for more threads would give it more places to appear.

So I want one driver for all the queue cases, as a template over the queue type that takes the number of producers and the number of consumers. The existing pair becomes the driver with 1 and 1, and the new cases pass their counts from the benchmark arguments. Whatever the driver does around the queue, it then does for both queues, and the numbers differ only through the queue itself.

The obstacle is that the two queues are called differently. PlainQueue has a Get that returns the value, while CoQueue needs Init first and has a Get with an out parameter and a time-out. I could branch on the type inside the driver, but that brings back two code paths. A small wrapper, WaitingCoQueue, is simpler: it calls Init in its constructor and offers the same Put and Get as PlainQueue, waiting with CoQueueControlWin::kInfinite as the present consumer does. The wrapper is only two forwarding calls defined in the class, so an optimised build should inline them.

I also considered google benchmark's own Threads option, which runs the benchmark function on several threads at once. It suits symmetric work, where each thread does the same thing for as long as it likes. Here producers and consumers have different roles, and the number of values taken must equal the number put, or a consumer waits forever. Fixed shares per thread inside one iteration keep that balance easy to see, and they keep the existing cases in the form they have now.

The calling thread should stay a producer, because that is what it is today. With 1 and 1 the driver starts one consumer thread and no further producer, so the thread layout of the existing pair is unchanged. The driver does keep its threads in a std::vector, which costs an allocation per iteration that the present code lacks. That is one small allocation per 10000 hand-offs, and it falls on both sides alike, so I accept it.

The shares need care. For 4 producers and 1 consumer, each producer puts 10000 / 4 = 2500 values and the consumer takes 10000; the driver starts one consumer and three producers, four threads beside the caller. For 4 and 4, each side works in shares of 2500 and seven threads run beside the caller. In every shape the total put and the total taken are both 10000, so every Get is eventually served and every join returns.

A count that does not divide kHandOffs would break this. With 3 producers and 1 consumer, the producers would put 3 * 3333 = 9999 values while the consumer waits for 10000, and the benchmark would hang on its last Get. The crowd size is a constant, so a static_assert beside it can rule this out at compile time, and a comment on the driver states the same condition for any later caller. Spreading a remainder over the threads would also work, but it adds arithmetic that none of the chosen shapes needs.

Three shapes seem enough: many to one, one to many, and many to many. The first mainly loads the lock from the producers' side, the second puts several waiters on the elements signal, and the third does both. Keeping the total at kHandOffs lets SetItemsProcessed use the same formula as before, so items per second can be compared across shapes as well as between queues. It does include the start and join of more threads in the crowded shapes, which is the same for either queue but should be remembered when reading one shape against another.

The existing names PeerQueueHandOff and CoQueueHandOff, and their UseRealTime registration, have to stay as they are, since recorded goals probably refer to them. That is why the new shapes go into separate cases, PeerQueueCrowd and CoQueueCrowd, instead of arguments on the old pair, which would change the reported names. The new cases also use real time, because most of their work happens on threads other than the caller's. Naming the two arguments makes the output readable without knowing their order.

The comment at the head speaks of a consumer thread beside the producer and of both threads sharing the CPU. With the crowd cases that is no longer accurate, so it has to describe several threads and say that all of them share the CPU when the run is pinned. The goals it mentions belong to the hand-off cases, and I would rather say so than suggest that goals for the new shapes already exist.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The old pair should still be listed under its old names, all six new entries should finish both pinned and unpinned, and the processed item count should be iterations times 10000 in each of them. A hang in a crowd case would mean that the shares do not add up or that a queue lost a value or a wake-up.

@@ -2,9 +2,10 @@
 // CoQueue against a plain mutex + condition variable + deque queue, CMutex
 // (a lock file shared by name) against a robust process-shared pthread mutex,
 // and CheckedMalloc against malloc.
-// The queue cases run a consumer thread beside the producer. Their goals are
-// for one CPU: run pinned (taskset -c <cpu>), so that both threads share it,
-// on our side and the peer's alike.
+// The queue hand-off cases run a consumer thread beside the producer; the
+// crowd cases run several producers, several consumers or both. The goals of
+// the hand-off cases are for one CPU: run pinned (taskset -c <cpu>), so that
+// all threads share it, on our side and the peer's alike.
 #include "groundwork/memcheck/memcheck.h"
 #include "groundwork/sync/coqueue.h"
 #include "groundwork/sync/mutex.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,44 +48,88 @@
     std::deque<int> m_queue;
 };
 
+// CoQueue with the interface of PlainQueue, so that one driver runs both.
+class WaitingCoQueue {
+public:
+    WaitingCoQueue() { m_queue.Init(); }
+    void Put(int value) { m_queue.Put(value); }
+    int Get()
+    {
+        int value = 0;
+        m_queue.Get(value, CoQueueControlWin::kInfinite);
+        return value;
+    }
+
+private:
+    CoQueue<int> m_queue;
+};
+
 constexpr int kHandOffs = 10000;
+constexpr int kCrowd = 4;
+static_assert(kHandOffs % kCrowd == 0, "the threads of a crowd take equal shares");
+
+// Passes kHandOffs values through one queue per iteration, in equal shares on
+// each side: both counts must divide kHandOffs, or a consumer waits forever.
+// The calling thread is one of the producers.
+template<typename Queue> void RunHandOffs(benchmark::State& state, int producers, int consumers)
+{
+    for (auto _ : state) {
+        Queue queue;
+        auto const produce = [&] {
+            for (int i = 0; i < kHandOffs / producers; ++i)
+                queue.Put(i);
+        };
+        auto const consume = [&] {
+            for (int i = 0; i < kHandOffs / consumers; ++i)
+                benchmark::DoNotOptimize(queue.Get());
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < consumers; ++i)
+            threads.emplace_back(consume);
+        for (int i = 1; i < producers; ++i)
+            threads.emplace_back(produce);
+        produce();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kHandOffs);
+}
 
 } // namespace
 
 static void PeerQueueHandOff(benchmark::State& state)
 {
-    for (auto _ : state) {
-        PlainQueue queue;
-        std::thread consumer([&] {
-            for (int i = 0; i < kHandOffs; ++i)
-                benchmark::DoNotOptimize(queue.Get());
-        });
-        for (int i = 0; i < kHandOffs; ++i)
-            queue.Put(i);
-        consumer.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kHandOffs);
+    RunHandOffs<PlainQueue>(state, 1, 1);
 }
 BENCHMARK(PeerQueueHandOff)->UseRealTime();
 
 static void CoQueueHandOff(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CoQueue<int> queue;
-        queue.Init();
-        std::thread consumer([&] {
-            int value = 0;
-            for (int i = 0; i < kHandOffs; ++i)
-                queue.Get(value, CoQueueControlWin::kInfinite);
-            benchmark::DoNotOptimize(value);
-        });
-        for (int i = 0; i < kHandOffs; ++i)
-            queue.Put(i);
-        consumer.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kHandOffs);
+    RunHandOffs<WaitingCoQueue>(state, 1, 1);
 }
 BENCHMARK(CoQueueHandOff)->UseRealTime();
+
+static void PeerQueueCrowd(benchmark::State& state)
+{
+    RunHandOffs<PlainQueue>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PeerQueueCrowd)
+    ->ArgNames({ "producers", "consumers" })
+    ->Args({ kCrowd, 1 })
+    ->Args({ 1, kCrowd })
+    ->Args({ kCrowd, kCrowd })
+    ->UseRealTime();
+
+static void CoQueueCrowd(benchmark::State& state)
+{
+    RunHandOffs<WaitingCoQueue>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(CoQueueCrowd)
+    ->ArgNames({ "producers", "consumers" })
+    ->Args({ kCrowd, 1 })
+    ->Args({ 1, kCrowd })
+    ->Args({ kCrowd, kCrowd })
+    ->UseRealTime();
 
 static void PeerRobustSharedMutex(benchmark::State& state)
 {
